The rolling tests of the date parser promise the occurrence nearest to now, but several of them accept a wrong one. On 5 January 1996 a since-type "1/5" may land a whole year early and still pass, and a monthly "/5" may land in the wrong month or even on the wrong day. Yearly and monthly rolls should be held to the nearest occurrence, with no year shift for dates around 1996. Time-of-day monthly rolls around the clock changes and the rollback of 5 December 2050 should be pinned down too. The parser stays as it is.

The comment above the yearly and monthly test states a strict rule: a since-type date ends on its latest occurrence not after now, and an until-type date on its first occurrence after now. The assertions below it are weaker than that. They check the side of now and a maximum distance, and then a few fields of the reading. A maximum distance only proves "nearest" if the next occurrence further out always exceeds it, and here it does not.

The yearly bound is 366 days, and the clock is fixed at 10:00. Take "1/5" with operation 1 on 5 January 1996. The right answer is midnight of that same day, ten hours before now. Midnight of 5 January 1995 is 365 days and ten hours before now, so it is also not after now, also under 366 days, and also in month 1 on day 5. The present checks cannot tell the two apart.

The until side has the same hole after February. With "3/2" and operation 2 on 1 March 1996, the right answer is midnight of the next day, fourteen hours ahead. 2 March 1997 is 365 days and fourteen hours ahead and passes as well. In both examples the wrong answer is off by a full year, which is exactly the mistake a rolling loop makes when it takes one step too many.

The monthly half is much looser. It allows anything under 62 days and then looks only at the hour. For "/5" with operation 1 on 25 March 1996, 5 March is correct, but 5 February is about 49 days back and passes, and so does midnight of 4 March, because the day of the month is never compared with the text. The bound cannot simply be tightened, since a day such as 31 may have to skip a month and land about two months away.

So I prefer to compute the wanted occurrence independently and compare with it. The new helpers walk the calendar one year or one month at a time, starting one step beyond today on the far side, and return the first candidate that satisfies the operation. For operation 1 the walk starts later and goes back; for operation 2 it starts earlier and goes forward. The first hit is the nearest by construction, and the helpers contain no 30-day steps or corrections that could repeat a mistake of the parser.

With the new comparison, "1/5" on 5 January 1996 has the wanted value of midnight that day, and the 1995 value fails. For "/5" on 25 March the walk looks at 5 April, rejects it as later than now, and returns 5 March. Both 5 February and 4 March then fail. The failure message shows the reading obtained and a wanted reading, because two raw counts of seconds would say little.

29 February needs care in the yearly helper. The existing check accepts day 28 for a written 29 February, so the helper uses the last day of the month when the year has no such day. On 10 March 1996 with operation 2 this gives 28 February 1997. The month lengths come from days_from_civil, which carries month 13 into the next year, so December needs no special case.

For months the rule is different: a month without the wanted day is skipped rather than shortened. The table already has "/30" on 2 March 1996 going back to 30 January, and I add "/31" going from 5 May back to 31 March and from 31 August on to 31 October. The helper therefore passes over any month whose length is too short. It always ends, because no two neighbouring months are both shorter than 31 days for long.

One case stays deliberately tolerant. When today's own month lacks the written day, for example "/31" in April, the parser probably clamps the day first and rolls afterwards. I do not want this test to decide whether later months then use 30 or 31, so the check accepts the nearest occurrence of either day. When today's month has the day, both candidates are the same value and the comparison is exact.

The year shift also matters. These tests compare the returned value directly with now, which is only meaningful while yeardiff is 0, and they never say so. A correct-looking value with a shift of 4 would stand for a date four years away. All dates here lie between 1995 and 1997, well inside the range the parser returns unshifted, so I assert a yeardiff of 0 in both tests.

In the test across the clock changes, the rolls with a span of at most a week and an hour are already compared with nearest_occurrence. The roll with the longer span, a time of day without a weekday, is a monthly one and skips that comparison. I give it the matching check: it must keep today's day, and it must be the nearest such day at that hour and minute 30.

The exception there is the hour from 2:00 on a change day. In April that hour is skipped and in October it comes twice, so a reading does not name exactly one instant and "nearest" is open to interpretation for a roll that may also move by a month. clock_changes_on tells me which days these are. For them I check only that the day is kept; every other hour gets the full comparison.

The last weak spot is the rollback of 5 December 2050. It checks that the true moment is at most 30 days before now, which any day in that window satisfies. With the clock on 26 December 1995 the latest fifth of a month is 5 December 1995. The asserted yeardiff is 40, so the returned value must read 1955-12-05 00:00:00, and ten blocks of four years are exactly forty calendar years. Comparing that reading ties the result to the written day.

I keep all present assertions, because the side and distance checks fail with a more direct message when a roll goes badly wrong. I also add the yearly examples and a "23:30" roll from 29 March 1995 to 29 January as table rows, since a single named row is easier to read than one failure in a sweep over a year. What still has to be confirmed is that the parser passes the stricter sweep; its documented rule and the existing rows say it should. Nothing outside the tests changes.

@@ -173,6 +173,12 @@
       {"/1", 0, 2, 0, 0, {1996, 1, 31, 10, 0, 0}, {1996, 2, 1, 0, 0, 0}, 0},
       {"/30", 0, 2, 0, 0, {1996, 1, 31, 10, 0, 0}, {1996, 3, 30, 0, 0, 0}, 0},  // none in February
       {"/30", 0, 1, 0, 0, {1996, 3, 2, 10, 0, 0}, {1996, 1, 30, 0, 0, 0}, 0},
+      {"/31", 0, 1, 0, 0, {1996, 5, 5, 10, 0, 0}, {1996, 3, 31, 0, 0, 0}, 0},    // none in April
+      {"/31", 0, 2, 0, 0, {1996, 8, 31, 10, 0, 0}, {1996, 10, 31, 0, 0, 0}, 0},  // none in September
+      {"23:30", 0, 1, 0, 0, {1995, 3, 29, 12, 0, 0}, {1995, 1, 29, 23, 30, 0}, 0},  // none in February 1995
+      // an occurrence within a day of now is taken, not the one a year beyond it
+      {"1/5", 0, 1, 0, 0, {1996, 1, 5, 10, 0, 0}, {1996, 1, 5, 0, 0, 0}, 0},
+      {"3/2", 0, 2, 0, 0, {1996, 3, 1, 10, 0, 0}, {1996, 3, 2, 0, 0, 0}, 0},
       {"/1", 0, 2, 0, 0, {1971, 1, 1, 10, 0, 0}, {1975, 2, 1, 0, 0, 0}, -4},  // before the band
       // mending the hour after crossing the change does not move the day
       {"23:30", 1, 2, 0, 0, {1995, 3, 27, 0, 0, 0}, {1995, 4, 2, 23, 30, 0}, 0},
@@ -182,6 +188,35 @@
       {"7/31@9:00", 0, 2, 0, 0, {1996, 8, 10, 0, 0, 0}, {1997, 7, 31, 9, 0, 0}, 0},
   };
   run_table(cases, std::size(cases));
+}
+
+// Day d of a month, or the month's last day when it has no day d.
+int day_in_month(int64_t year, int month, int d) {
+  const int64_t length = days_from_civil(year, month + 1, 1) - days_from_civil(year, month, 1);
+  return d <= length ? d : static_cast<int>(length);
+}
+
+// Midnight of the m/d nearest to now on the operation's side: the latest not after now for a
+// since-type date, the first after now for an until-type date. The walk starts a year beyond
+// today on the other side, so the first hit is the nearest. In a year without a 29 February the
+// 28th stands for it.
+time_value nearest_in_years(const civil_date& today, int m, int d, int16_t operation, time_value now) {
+  const int step = operation == 1 ? -1 : 1;
+  for (int year = static_cast<int>(today.year) - step;; year += step) {
+    const time_value t = time_of_reading({year, m, day_in_month(year, m, d), 0, 0, 0});
+    if (operation == 1 ? t <= now : t > now) return t;
+  }
+}
+
+// The same for day d of any month at h:minute; a month that has no day d is passed over.
+time_value nearest_in_months(const civil_date& today, int d, int h, int minute, int16_t operation, time_value now) {
+  const int step = operation == 1 ? -1 : 1;
+  for (int m = today.month - step;; m += step) {
+    const civil_date first = civil_from_days(days_from_civil(today.year, m, 1));  // months 0 and 13 carry
+    if (day_in_month(first.year, first.month, d) != d) continue;
+    const time_value t = time_of_reading({static_cast<int>(first.year), first.month, d, h, minute, 0});
+    if (operation == 1 ? t <= now : t > now) return t;
+  }
 }
 
 // A since-type date ends on its latest occurrence not after now, an until-type date on its first
@@ -203,6 +238,10 @@
           ASSERT_LT(distance, 366 * 86400) << text << " op " << operation << " on day " << n;
           ASSERT_EQ(r.tm_mon + 1, m) << text;
           ASSERT_TRUE(r.tm_mday == d || (m == 2 && d == 29 && r.tm_mday == 28)) << text;
+          const time_value want = nearest_in_years(today, m, d, operation, now);
+          ASSERT_EQ(t, want) << text << " op " << operation << " on day " << n << ": " << show(r) << ", not "
+                             << show(local_reading(want));
+          ASSERT_EQ(yeardiff, 0) << text << " op " << operation << " on day " << n;
         }
       }
       for (int d = 1; d <= 31; ++d) {
@@ -213,6 +252,15 @@
         ASSERT_TRUE(operation == 1 ? t <= now : t > now) << text << " op " << operation << " on day " << n;
         ASSERT_LT(distance, 62 * 86400) << text << " op " << operation << " on day " << n;
         ASSERT_EQ(local_reading(t).tm_hour, 0) << text;
+        // A day that today's month lacks may count as written or as that month's last day; for
+        // every other day the two are the same.
+        const int clamped = day_in_month(today.year, today.month, d);
+        const time_value as_written = nearest_in_months(today, d, 0, 0, operation, now);
+        const time_value as_clamped = nearest_in_months(today, clamped, 0, 0, operation, now);
+        ASSERT_TRUE(t == as_written || t == as_clamped)
+            << text << " op " << operation << " on day " << n << ": " << show(local_reading(t)) << ", not "
+            << show(local_reading(as_clamped));
+        ASSERT_EQ(yeardiff, 0) << text << " op " << operation << " on day " << n;
       }
     }
   }
@@ -273,7 +321,8 @@
 }
 
 // The daily and weekly rolls keep the wanted hour and side across both change days, and end on
-// the occurrence nearest to now on that side.
+// the occurrence nearest to now on that side. So does the monthly roll of a time of day, which
+// keeps today's day; where its hour has no instant or two, only the day is compared.
 TEST_F(DateParser, DailyAndWeeklyRollingAcrossTheChangeDays) {
   for (int64_t first : {days_from_civil(1995, 3, 25), days_from_civil(1995, 10, 22)}) {
     for (int64_t n = first; n < first + 14; ++n) {
@@ -304,8 +353,16 @@
               if (roll.dow != 0) {
                 ASSERT_EQ(r.tm_wday, roll.dow - 1) << where;
               }
+              ASSERT_EQ(yeardiff, 0) << where;
               if (roll.span <= 7 * 86400 + 3600) {
                 ASSERT_EQ(show(r), show(local_reading(nearest_occurrence(n, h, roll.dow, operation, now)))) << where;
+              } else {  // the monthly roll
+                ASSERT_EQ(r.tm_mday, today.day) << where;
+                // On a change day the hour from 2:00 is skipped or comes twice.
+                if (h != 2 || !clock_changes_on(n)) {
+                  const time_value want = nearest_in_months(today, today.day, h, 30, operation, now);
+                  ASSERT_EQ(show(r), show(local_reading(want))) << where;
+                }
               }
             }
           }
@@ -526,6 +583,8 @@
   int64_t true_moment = int64_t{t} + 10 * int64_t{kFourYears};
   EXPECT_GE(int64_t{clock_now()} - true_moment, 0);
   EXPECT_LT(int64_t{clock_now()} - true_moment, 2592000);
+  // The written day is kept: with the shift of 40 years this is 5 December 1995.
+  EXPECT_EQ(show(local_reading(t)), "1955-12-05 00:00:00");
 }
 
 }  // namespace
